TrimSpace, ToLower and EqualFold decode text one code point at a time even when it is plain ASCII. Most of what reaches them, such as labels, tokens and JSON keys, is probably just that, so nearly every byte pays for a UTF-8 decode it does not need. Please add direct handling of ASCII: a character should be trimmed or lower-cased without a decode when it is ASCII, and compared without one when both sides are ASCII. Results must stay the same for every input, including mixed text, invalid bytes, and ASCII letters that match a non-ASCII character under case folding.

All three text functions are built around a decoded step. TrimSpace calls DecodeAt at the front and DecodeLast at the back, ToLower calls DecodeAt at the top of its loop, and EqualFold calls it once for each side. Only after the step comes back does the code look at whether the code point is small. ToLower shows this best: it has a branch for `step.cp < 0x80`, but it reaches that branch after the decode has already been paid for.

That order is backwards for ASCII. In UTF-8 a byte below 0x80 is always a whole code point of length one, and it never appears inside a longer sequence. One comparison on the byte therefore tells me everything DecodeAt would return. The callers trim plugin IDs, tokens and labels, and the JSON reader compares a key against its fields one at a time with EqualFold, so ASCII is very likely the usual input.

I want three small helpers next to DecodeAt in the unnamed namespace: IsAscii, AsciiLower and IsAsciiSpace. Each works on a single char. IsAscii converts to unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII. The other two use range checks that a negative char fails, so they are safe with either signedness.

The rules for A to Z are written out twice today, once in Fold and once in ToLower, and the ASCII white space characters are cases in the switch in IsSpace. If I added byte tests to the loops without touching those, there would be another copy of each rule that could drift. So Fold takes its ASCII answer from AsciiLower, and IsSpace takes its own from IsAsciiSpace. The fast path and the code point path then share one definition.

IsAsciiSpace accepts the space character and the range from `'\t'` to `'\r'`. That range is 9 to 13, which is tab, LF, VT, FF and CR, exactly the ASCII control characters the switch lists. What remains of the switch is 0x85 and 0xA0, and these fit in the existing line for code points below 0x100. IsSpace is public and takes a signed code point, so a negative value has to keep returning false. The `cp >= 0` test covers that before the cast to char, and the category lookup for larger code points is untouched.

In TrimSpace the front loop looks at `text[begin]` first. If it is ASCII, the loop either stops or moves on by one byte; otherwise it goes to DecodeAt as before. The back loop can do the same with `text.back()`, because an ASCII last byte cannot be the tail of a longer sequence. A trailing U+00A0 ends in the byte 0xA0, which is not ASCII, so it still goes through DecodeLast and is still trimmed. Take two spaces, `ab` and one space. The present lines make three DecodeAt calls at the front and two DecodeLast calls at the back to arrive at `ab`. The new lines reach the same `ab` with no decode at all.

In ToLower the ASCII case moves ahead of the decode and the old middle branch goes away, since a decoded code point can no longer be below 0x80 there. For `A` followed by U+00C9, the bytes are 41 C3 89. Today both characters are decoded. Afterwards 0x41 becomes `a` directly, and only C3 89 is decoded and encoded again as C3 A9, so the output bytes are the same. An invalid byte is never below 0x80, so it still arrives at the `step.cp < 0` branch and is copied as it stands.

EqualFold needs the most care. It is tempting to say that an ASCII byte on either side settles the comparison, but that is wrong. U+212A, the Kelvin sign, folds to `k`, and U+017F folds to `s`, so an ASCII letter can match a character that is several bytes long. The shortcut must apply only when both current bytes are ASCII. In that case comparing AsciiLower of each side gives the same answer as the current folding, and both offsets advance by one.

For `Source` against `source`, the present loop makes twelve DecodeAt calls over six positions and finds them equal. The new loop compares six pairs of bytes and gives the same answer. For `k` against U+212A, the second side starts with 0xE2, so the shortcut does not apply, both sides are decoded, and Fold returns `k` for each. The texts still match, and I want a short comment there so that nobody later widens the condition.

I considered checking up front whether a whole text is ASCII and running a separate loop in that case. That would scan the text twice, and a single accented letter would send everything back to the slow path. Testing each character adds no loop to any function, and mixed text still gains on its ASCII part. I also considered a scan that reads eight bytes at a time, but these functions have to look at each byte they step over anyway, and the inputs are probably short.

The cost falls on text that is mostly not ASCII, which now pays one extra byte comparison before each decode. That is small next to the decode itself. I have no measurements, so I claim only that the decode calls disappear for ASCII, not any particular speed.

Since no result changes, tests should pin down the boundaries between the two paths. Useful cases are ASCII space next to U+00A0 or U+2003 at both ends, text made only of white space, a stray 0x80 or 0xFF beside ASCII letters, and the pairs `k` with U+212A and `s` with U+017F in both argument orders. IsSpace deserves a check at -1, 8, 9, 13, 14, 0x85 and 0xA0, because its switch becomes range tests.

@@ -13,6 +13,18 @@
 using Step = Utf8Step;
 
 Step DecodeAt(std::string_view text, std::size_t i) { return DecodeUtf8(text, i); }
+
+// True for a byte that is a whole code point by itself. Such a byte is never
+// part of a longer sequence, so it needs no decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `c` with A to Z mapped to a to z; any other byte is kept as it is.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True for the ASCII white space: space, tab, LF, VT, FF and CR.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The last step of a non-empty `text`, with its offset in `*start`. A last
 // byte that does not end a valid sequence is an invalid step of its own.
@@ -35,7 +47,7 @@
 // capital I and dotless small i fold only to themselves (no simple folding
 // joins them with i and I).
 std::int32_t Fold(std::int32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return AsciiLower(static_cast<char>(cp));
   if (cp == 0x130 || cp == 0x131) return cp;
   return utf8proc_tolower(utf8proc_toupper(cp));
 }
@@ -43,20 +55,8 @@
 }  // namespace
 
 bool IsSpace(std::int32_t cp) {
-  switch (cp) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-      return true;
-    default:
-      break;
-  }
-  if (cp < 0x100) return false;
+  if (cp < 0x80) return cp >= 0 && IsAsciiSpace(static_cast<char>(cp));
+  if (cp < 0x100) return cp == 0x85 || cp == 0xA0;
   auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
@@ -64,12 +64,22 @@
 std::string_view TrimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    if (IsAscii(text[begin])) {
+      if (!IsAsciiSpace(text[begin])) break;
+      ++begin;
+      continue;
+    }
     Step step = DecodeAt(text, begin);
     if (step.cp < 0 || !IsSpace(step.cp)) break;
     begin += step.len;
   }
   text.remove_prefix(begin);
   while (!text.empty()) {
+    if (IsAscii(text.back())) {
+      if (!IsAsciiSpace(text.back())) break;
+      text.remove_suffix(1);
+      continue;
+    }
     std::size_t start = 0;
     Step step = DecodeLast(text, &start);
     if (step.cp < 0 || !IsSpace(step.cp)) break;
@@ -82,12 +92,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      out += AsciiLower(text[i]);
+      ++i;
+      continue;
+    }
     Step step = DecodeAt(text, i);
     if (step.cp < 0) {
       out += text[i];
-    } else if (step.cp < 0x80) {
-      char c = text[i];
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     } else {
       utf8proc_uint8_t buf[4];
       auto n = utf8proc_encode_char(utf8proc_tolower(step.cp), buf);
@@ -101,6 +113,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both sides are ASCII: an ASCII letter can also match a longer
+    // sequence (k and U+212A, s and U+017F), which needs the full folding.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Step x = DecodeAt(a, i);
     Step y = DecodeAt(b, j);
     if (x.cp < 0 || y.cp < 0) {
